When a round of the corrupted-volume test goes wrong, the failure gives only the round number and the trouble, not which bytes were damaged. If the library crashes or hangs, not even the round number comes out. There is also no way to run a single round again or to get its damaged volume as a file.

Please make failure messages state the damage, and add environment settings that print each round's damage before its operations, run one chosen round alone, and save that round's volume. A normal run should still do the same rounds and checks.

The corruption test damages a known volume, runs the operations on it and collects what went wrong in `trouble`. The message it then adds consists of the word round, the number and that text. The number identifies the round, but it says nothing about the sectors and bytes that were changed, and those are the first thing anyone needs when looking for the faulty code.

The crash case is worse. `ADD_FAILURE` runs only after the operations have returned, so a segmentation fault, a sanitizer abort or an endless loop inside the library stops the process before any round number is printed. The test exists largely to catch these faults, and for them it currently leaves the reader to find the round with a debugger.

The needed information exists before the operations start. The list `damaged` holds the sectors that were changed directly in the image's memory, and `base` holds what they contained. Comparing the two at that moment gives the net effect of all edits in the round. It has to happen there, because the operations may overwrite the same sectors, and a later comparison would mix the damage with the library's own writes.

I considered having `mutate` and the chain-breaking branch record what they do as they do it. That would need a description in every branch of the mutation code, and two edits on the same byte would be reported separately although only their combined result counts. Comparing against the base covers every kind of damage with one function, including kinds that may be introduced later. The list can name a sector twice, so `describe_damage` sorts its own copy and drops duplicates.

The comparison needs the base contents of a sector, and the search for them currently sits inside the `put_back` lambda, together with the rule that a missing sector was all zeros. I move this into `base_sector`, which returns a pointer to the held bytes or to a block of zeros. `put_back` then becomes a single copy with the same result in both cases. The comment on `content` names `put_back` as the place of the binary search, so it has to name the new function instead.

Take a boot sector whose byte 13 holds 01 and a round 17 that sets it to ff, after which the library writes sector 9000 outside the allowed area. Today the message is "round 17: writes sector 9000". With the damage included it is "round 17: writes sector 9000 (damage: sector 0 byte 13: 01 -> ff)". The reader sees at once that the byte at offset 13 is involved.

A second case is a 16-bit value of 0x1234 stored at offset 26 of a sector that was empty. The description reads "sector 5 byte 26: 00 00 -> 34 12" if that sector is number 5. Neighbouring bytes that differ form one run, so a field usually appears as one item, and the bytes stand in disk order. If the random value equals what was there already, nothing differs, and the text says "no byte changed" instead of leaving an empty pair of brackets.

For crashes I add `FAT16_FUZZ_TRACE`, which writes the round and its damage to standard error, flushed, before the operations begin. The last line printed then belongs to the round that crashed or hung. It stays off by default because it prints 1500 lines for each parameter set, which would bury everything else in an ordinary run. Environment variables fit here, since the suite already chooses its settings through `FAT16_TEST_SETTINGS`.

`FAT16_FUZZ_ROUND` runs one round alone. The generator is seeded once for the whole test and carries on from round to round, so I cannot simply start the loop at the wanted number. The earlier rounds still have to make their draws and their damage, and `put_back` still has to undo it. Only the operations are skipped, and as the draws all come before that point, the chosen round gets the same damage as in a full run. Seeding each round separately would make the jump trivial, but it would change every round that the test covers today, so I leave the seed as it is.

One difference remains between a replay and a full run. In the full run the same `image.v` has already served the earlier rounds, while in a replay it is fresh. `exercise_volume` begins with `fs_init`, which probably resets everything that matters, but this still has to be checked if a failure ever disappears in a replay. The trace does not have this limit, because it runs every round as usual.

`FAT16_FUZZ_SAVE` names a folder for the damaged volume, written before the operations touch it, so that outside tools can examine it. The saved file leaves out the `MARGIN` sectors, which belong to the test device and not to the volume. Its name combines the last part of the test's name with the round, so parameter sets run together do not overwrite each other's files. Saving is accepted only together with a chosen round, since otherwise a full run would write 1500 images for each set.

A wrong setting must not pass quietly. If "15x" were read as 15, or 1500 accepted although the last round is 1499, someone could see a green result for a round that never ran. `parse_round` therefore requires the whole text to be a number from 0 to `ROUNDS - 1` and throws otherwise, in the way the file already reports problems outside gtest's assertions. The settings are read at the top of the test, so a typing error shows before the base volume is built. An empty variable counts as unset.

The summary line prints `ROUNDS` as the number of rounds. That would be false for a replay, so it prints 1 in that case and the same 1500 as before otherwise. Without the variables the loop bound, the draws, the operations and the checks on stray writes and transfers are unchanged, and the visible difference is the longer failure message.

Two small tests pin down the new parts without running the fuzz loop. One builds a base with a single held sector and checks the exact text for an unchanged sector, for a changed held sector and for a changed sector that the base does not hold, with the list out of order and holding a duplicate. The other checks that the first and last round numbers are accepted, and that a number past the end, a negative one, trailing letters and an empty text are refused.

@@ -3,10 +3,24 @@
 // FAT or directory sectors, and every operation is run on each. Nothing may
 // crash, hang, trip a sanitizer, or write a sector outside the volume's FAT
 // entries, root area and data clusters.
+//
+// To look at one round again, pick its base and region with --gtest_filter,
+// keep FAT16_TEST_SETTINGS as it was, and set:
+//   FAT16_FUZZ_ROUND=n   runs the operations of round n alone, after printing
+//                        its damage
+//   FAT16_FUZZ_SAVE=dir  with a round chosen: saves its damaged volume in dir
+//                        before the operations run
+// When the process crashes or hangs, no failure names the round; for that:
+//   FAT16_FUZZ_TRACE=1   (or any text) prints each round's damage before its
+//                        operations, so that the last line is the culprit's
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "fuzz_exercise.h"
@@ -18,8 +32,8 @@
 // A volume as its non-zero sectors, and the sectors worth damaging.
 struct Base {
     std::uint32_t sectors = 0;  // of the device: the volume plus a margin
-    // Kept in ascending sector order, which the binary search in the test's put_back relies on; a
-    // sector missing here was all zeros.
+    // Kept in ascending sector order, which the binary search in base_sector relies on; a sector
+    // missing here was all zeros.
     std::vector<std::pair<std::uint32_t, std::array<std::uint8_t, SECTOR_SIZE>>> content;
     // The table sectors stand copy after copy, so with two copies the first half of fat_sectors is
     // the first copy.
@@ -222,7 +236,110 @@
 // A round that needs more transfers than this is taken to be stuck.
 constexpr std::uint64_t TRANSFER_BUDGET = 4'000'000;
 
+// The SECTOR_SIZE bytes that sector s has in the undamaged base.
+const std::uint8_t* base_sector(const Base& b, std::uint32_t s) {
+    static const std::array<std::uint8_t, SECTOR_SIZE> zeros{};
+    // Finds the first held sector not below s. If that is not s itself, the base had only zeros
+    // there.
+    const auto it = std::lower_bound(b.content.begin(), b.content.end(), s,
+                                     [](const auto& entry, std::uint32_t v) { return entry.first < v; });
+    return it != b.content.end() && it->first == s ? it->second.data() : zeros.data();
+}
+
+// Two digits a byte, in the order of the disk: 0x1234 in a 16-bit field reads "34 12".
+std::string hex_bytes(const std::uint8_t* p, std::uint32_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (i != 0) out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// How the damaged sectors differ from the base, one item for each run of changed bytes. Call it
+// before the operations run, since they may write the same sectors.
+std::string describe_damage(const Base& b, TestVolume& image, std::vector<std::uint32_t> damaged) {
+    // A sector that was hit twice is listed twice.
+    std::sort(damaged.begin(), damaged.end());
+    damaged.erase(std::unique(damaged.begin(), damaged.end()), damaged.end());
+    std::string out;
+    for (std::uint32_t s : damaged) {
+        const std::uint8_t* before = base_sector(b, s);
+        const std::uint8_t* after = image.sector(s);
+        for (std::uint32_t at = 0; at < SECTOR_SIZE; ++at) {
+            if (before[at] == after[at]) continue;
+            std::uint32_t n = 1;
+            while (at + n < SECTOR_SIZE && before[at + n] != after[at + n]) ++n;
+            if (!out.empty()) out += "; ";
+            out += "sector " + std::to_string(s) + " byte " + std::to_string(at) + ": " + hex_bytes(before + at, n) +
+                   " -> " + hex_bytes(after + at, n);
+            at += n;  // the byte there is equal, or past the sector
+        }
+    }
+    // An edit can store what was there already.
+    if (out.empty()) out = "no byte changed";
+    return out;
+}
+
+// What the environment asks of the run; see the top of this file.
+struct RunOptions {
+    std::optional<int> only_round;
+    bool trace = false;
+    std::string save_folder;  // empty: nothing is saved
+};
+
+// Throws on anything but the number of a round, so that a mistyped one does not pass unnoticed.
+int parse_round(const std::string& text) {
+    int round = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, round);
+    if (error != std::errc() || end != last || round < 0 || round >= ROUNDS) {
+        throw std::runtime_error("FAT16_FUZZ_ROUND must be 0 to " + std::to_string(ROUNDS - 1) + ", not '" + text + "'");
+    }
+    return round;
+}
+
+RunOptions run_options() {
+    // An empty variable counts as one that is not set.
+    const auto setting = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    RunOptions o;
+    const std::string round = setting("FAT16_FUZZ_ROUND");
+    if (!round.empty()) o.only_round = parse_round(round);
+    o.trace = o.only_round.has_value() || !setting("FAT16_FUZZ_TRACE").empty();
+    o.save_folder = setting("FAT16_FUZZ_SAVE");
+    // Without a chosen round this would write an image for every one of them.
+    if (!o.save_folder.empty() && !o.only_round) throw std::runtime_error("FAT16_FUZZ_SAVE needs FAT16_FUZZ_ROUND");
+    return o;
+}
+
+TEST(CorruptVolumeReplay, DescribesTheBytesThatDiffer) {
+    Base b;
+    b.content.emplace_back(2u, std::array<std::uint8_t, SECTOR_SIZE>{});
+    b.content.back().second[13] = 0x04;
+    TestVolume image(8);
+    std::memcpy(image.sector(2), base_sector(b, 2), SECTOR_SIZE);
+    EXPECT_EQ(describe_damage(b, image, {2}), "no byte changed");
+    image.sector(2)[13] = 0xFF;
+    put16(image.sector(5) + 26, 0x1234);  // a sector the base does not hold
+    EXPECT_EQ(describe_damage(b, image, {5, 2, 5}),
+              "sector 2 byte 13: 04 -> ff; sector 5 byte 26: 00 00 -> 34 12");
+}
+
+TEST(CorruptVolumeReplay, TakesOnlyTheNumberOfARound) {
+    EXPECT_EQ(parse_round("0"), 0);
+    EXPECT_EQ(parse_round(std::to_string(ROUNDS - 1)), ROUNDS - 1);
+    for (const std::string& text : {std::to_string(ROUNDS), std::string("-1"), std::string("15x"), std::string()}) {
+        EXPECT_THROW(parse_round(text), std::runtime_error) << text;
+    }
+}
+
 TEST_P(CorruptVolume, NoCrashHangOrStrayWrite) {
+    const RunOptions options = run_options();
     const Param param = GetParam();
     const Base base = param.library_made ? library_base() : mtools_base();
     // One arm of the conditional is a temporary, so the whole expression yields a copy even for
@@ -243,15 +360,9 @@
     TestVolume image(base.sectors);
     for (const auto& [s, bytes] : base.content) std::memcpy(image.sector(s), bytes.data(), SECTOR_SIZE);
     std::vector<std::uint32_t> damaged;
-    auto put_back = [&](std::uint32_t s) {
-        // Finds the first held sector not below s. If that is not s itself, the base had only
-        // zeros there.
-        auto it = std::lower_bound(base.content.begin(), base.content.end(), s,
-                                   [](const auto& entry, std::uint32_t v) { return entry.first < v; });
-        if (it != base.content.end() && it->first == s) std::memcpy(image.sector(s), it->second.data(), SECTOR_SIZE);
-        else std::memset(image.sector(s), 0, SECTOR_SIZE);
-    };
-    for (int round = 0; round < ROUNDS; ++round) {
+    auto put_back = [&](std::uint32_t s) { std::memcpy(image.sector(s), base_sector(base, s), SECTOR_SIZE); };
+    const int rounds_end = options.only_round ? *options.only_round + 1 : ROUNDS;
+    for (int round = 0; round < rounds_end; ++round) {
         if (round != 0) {
             // Reads the write counts of the previous round, so it must run before reset_counts
             // clears them further down.
@@ -286,6 +397,23 @@
             mutate(image.sector(s), param.region, rng, base.cluster_count);
             damaged.push_back(s);
         }
+        // The rounds before a chosen one are damaged all the same: their draws bring the generator
+        // to where the chosen one starts.
+        if (options.only_round && round != *options.only_round) continue;
+        const std::string damage = describe_damage(base, image, damaged);
+        if (options.trace) {
+            // Flushed, so that the line is out even if the operations never return.
+            std::fprintf(stderr, "round %d: %s\n", round, damage.c_str());
+            std::fflush(stderr);
+        }
+        if (!options.save_folder.empty()) {
+            std::filesystem::create_directories(options.save_folder);
+            // The part after the slash names the base and the region, such as LibraryBoot.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string name = test.substr(test.rfind('/') + 1) + "-" + std::to_string(round) + ".img";
+            // The margin belongs to the test device and not to the volume.
+            image.save(std::filesystem::path(options.save_folder) / name, base.sectors - MARGIN);
+        }
         std::array<std::uint8_t, SECTOR_SIZE> boot;
         // Taken after the damage and before the operations, so that writes are judged by the
         // layout the mount saw, even if sector 0 is overwritten later.
@@ -319,11 +447,13 @@
         }
         // The count rises for each bad round, but only the first five are printed; the check after
         // the loop fails the test for any number of them.
-        if (!trouble.empty() && ++failures <= 5) ADD_FAILURE() << "round " << round << ":" << trouble;
+        if (!trouble.empty() && ++failures <= 5) {
+            ADD_FAILURE() << "round " << round << ":" << trouble << " (damage: " << damage << ")";
+        }
     }
     std::printf("corrupt volumes (%s, region %d): %d rounds, %d mounted, at most %llu transfers a round\n",
-                param.library_made ? "library-made" : "mkfs.fat+mcopy", static_cast<int>(param.region), ROUNDS,
-                mounted, static_cast<unsigned long long>(most_transfers));
+                param.library_made ? "library-made" : "mkfs.fat+mcopy", static_cast<int>(param.region),
+                options.only_round ? 1 : ROUNDS, mounted, static_cast<unsigned long long>(most_transfers));
     EXPECT_EQ(failures, 0);
 }
 
